Several layout findings do not say where on the stage the trouble is. The covered, contrast, under-banner and under-home findings usually concern only part of a control or text, yet they name just the whole object. Anyone fixing a long text or a wide button has to hunt for the bad spot.

Each of these four findings should end with the x and y range, in stage pixels, of the part that failed. The under-banner messages should also state the banner band that was really checked, because today they print 240..560 x 0..50 whatever limits are passed.

The four rules in question measure something at individual places and then throw the places away. In `checkControl`, `covered`, `underBanner` and `underHome` are counters over test points. In `checkText`, `inBanner` and `inHome` are booleans accumulated over pixels, and `ratios` keeps the contrast values without their positions. By the time `add` is called, only the object's path and some totals remain. The stage position is known inside both loops, so the need is to keep it, not to measure anything new.

The banner message has a second weakness. The test itself uses `lim.banner`, but both under-banner texts contain the literal range 240..560 x 0..50. That matches the default in `Limits`, whose banner is 320 wide and 50 high starting at x 240. A caller who passes a banner from 0 to 800 gets findings judged against that band and described with the default one. Formatting `lim.banner` itself removes the disagreement and leaves the default wording as it is.

The natural container for a place is `Rect`. A default `Rect` is invalid, and `unite` accepts either a point or another box, so one variable answers both whether anything failed and where. In `checkControl`, `bannerAt` and `homeAt` can therefore replace their two counters, which are only ever tested for being non-zero. `covered` has to stay a number because its message prints it beside `hits`, so it gets a separate box, `coveredAt`.

I considered appending the object's bounds inside `add`, which would be shorter. It would give the reader the whole control or text box, and the path already leads there. The useful information is which part failed, and only the loops know that. For the same reason I leave small-text and ink-outside-box alone: they judge the field as a whole, and there is no failing part of it to single out.

For controls, the box surrounds the tested points, which are cell centres, so it can fall up to a full cell short of the true overlap on each side. Take a control covering 200..300 x 30..70 whose test points in the default band run from (245, 32) to (295, 48). Today the message ends at the band, "(240..560 x 0..50)". With the change it continues with " at points within 245..295 x 32..48". I say "points" in these messages so that nobody reads the range as an exact outline. Growing the box by half a cell would claim area that was never tested.

For text, the measurements are per pixel, so I can unite one-by-one boxes at `x0 + x`, `y0 + y`. Pixels with columns 300 to 339 and rows 42 to 49 then read as 300..340 x 42..50, the true outer edges. The membership test keeps using the pixel centre `p`, so which texts are reported under the banner or the home button does not change.

Contrast needs more care. The finding depends on the median ratio, but the pixels worth pointing at are those below the required ratio. To recognise them in the loop, `large` and `need` have to be computed before it. Both depend only on `px`, the field's `bold` flag and the limits, so moving them up changes no value. If the median is below `need`, the median itself comes from a recorded pixel, so `faintAt` is always valid when the message is built.

An example shows the gain. An opaque 0x777777 text of size 16 lies mostly on white and runs onto black at its right end. On white the ratio is about 4.48 and on black about 4.69, so with a limit of 4.5 only the white part fails. Today the message says "contrast 4.48:1 against what lies behind it (at least 4.5:1)". If the failing pixels span 100..160 x 200..212, the new message adds ", below that within 100..160 x 200..212", and the part on black stays out of the range.

The ranges should read as whole pixels in the notation the banner text already uses. Rounding the lower edge down and the upper edge up does that, with a tolerance of 1e-6 so that an edge that should be 50 but comes out minutely above it does not print as 51. Converting to `int` also avoids a negative zero in the output. The default banner comes out as exactly 240..560 x 0..50.

Rules, paths, thresholds and the order of findings stay as they are, and exceptions match on game, screen, path and rule, so existing exception lines keep working. Only `detail` grows, always after its present wording. It still has to be checked whether `main.cpp` compares details when it merges findings from several screens. Tests should pin down a control partly in the band, a text whose background changes halfway, a covered control with its range, and a non-default `Limits::banner` that appears in the message.

@@ -85,6 +85,16 @@
     for (char& c : s)
         if (c == '\n') c = ' ';
     return "\"" + s + (t.size() > 40 ? "...\"" : "\"");
+}
+
+// A range widened to whole pixels: "240..560". The slack keeps rounding noise from adding a pixel.
+std::string span(double from, double to) {
+    return std::to_string(int(std::floor(from + 1e-6))) + ".." + std::to_string(int(std::ceil(to - 1e-6)));
+}
+
+// A stage box as its x and y ranges: "240..560 x 0..50".
+std::string area(const Rect& r) {
+    return span(r.x, r.right()) + " x " + span(r.y, r.bottom());
 }
 
 // Points of a grid over the box (cell centres).
@@ -206,13 +216,14 @@
     void checkControl(DisplayObject* o) {
         Rect box = intersect(o->bounds(nullptr, true), stageRect());
         if (!box.valid) return;
-        int hits = 0, covered = 0, underBanner = 0, underHome = 0;
+        int hits = 0, covered = 0;
+        Rect coveredAt, bannerAt, homeAt;  // stage boxes around the points each rule objects to
         const DisplayObject* by = nullptr;
         for (Point p : grid(box, kGrid)) {
             if (!onHitArea(o, p)) continue;
             ++hits;
-            if (lim.banner.contains(p)) ++underBanner;
-            if (homeBox.contains(p) && s.home->hitTestPoint(p)) ++underHome;
+            if (lim.banner.contains(p)) bannerAt.unite(p);
+            if (homeBox.contains(p) && s.home->hitTestPoint(p)) homeAt.unite(p);
             DisplayObject* t = s.stage->hitTarget(p);
             if (!t || o->contains(t)) continue;
             // Something else takes the press: an overlay over most of the stage puts
@@ -227,6 +238,7 @@
             if (overlay) return;
             if (control) continue;
             ++covered;
+            coveredAt.unite(p);
             if (!by) by = t;
         }
         if (covered > 0) {
@@ -234,12 +246,15 @@
             if (auto* tf = dynamic_cast<const mh::TextField*>(by)) what += " (text " + quoted(tf->text) + ")";
             else if (by->contains(o)) what += " (a shape of that clip drawn over it)";
             add(o, "covered", "a press on " + std::to_string(covered) + " of " + std::to_string(hits) +
-                                  " points reaches " + what + " instead");
+                                  " points reaches " + what + " instead, at points within " + area(coveredAt));
         }
         // The shell band: its controls sit above the game.
         if (backdrop(o)) return;
-        if (underBanner) add(o, "under-banner", "control reaches into the banner band (240..560 x 0..50)");
-        if (underHome) add(o, "under-home", "control lies under the shell's home button");
+        if (bannerAt.valid)
+            add(o, "under-banner", "control reaches into the banner band (" + area(lim.banner) +
+                                       ") at points within " + area(bannerAt));
+        if (homeAt.valid)
+            add(o, "under-home", "control lies under the shell's home button at points within " + area(homeAt));
     }
 
     void checkText(mh::TextField* t) {
@@ -279,33 +294,39 @@
         double tr, tg, tb;
         split(t->color, tr, tg, tb);
         std::vector<double> ratios;
-        bool inBanner = false, inHome = false;
+        bool large = px >= lim.largePx || (t->bold && px >= lim.largeBoldPx);
+        double need = large ? lim.largeContrast : lim.contrast;
+        Rect faintAt, bannerAt, homeAt;  // stage boxes around the pixels each rule objects to
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t cw = with.at(x, y), cb = without.at(x, y);
                 int d = maxDiff(cw, cb);
                 if (d < 24) continue;
                 Point p{x0 + x + 0.5, y0 + y + 0.5};
-                inBanner = inBanner || lim.banner.contains(p);
-                inHome = inHome || homeBox.contains(p);
+                Rect pixel{double(x0 + x), double(y0 + y), 1, 1, true};
+                if (lim.banner.contains(p)) bannerAt.unite(pixel);
+                if (homeBox.contains(p)) homeAt.unite(pixel);
                 if (d * 2 < peak) continue;
                 double br, bg, bb;
                 split(cb, br, bg, bb);
                 double er = a * tr + (1 - a) * br, eg = a * tg + (1 - a) * bg, eb = a * tb + (1 - a) * bb;
                 double l1 = luminance(er, eg, eb), l2 = luminance(br, bg, bb);
-                ratios.push_back((std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05));
+                double ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+                ratios.push_back(ratio);
+                if (ratio < need) faintAt.unite(pixel);
             }
         if (!ratios.empty()) {
             std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
             double median = ratios[ratios.size() / 2];
-            bool large = px >= lim.largePx || (t->bold && px >= lim.largeBoldPx);
-            double need = large ? lim.largeContrast : lim.contrast;
             if (median < need)
                 add(t, "contrast", what + " contrast " + fmt(median, 2) + ":1 against what lies behind it (at least " +
-                                       fmt(need, 1) + ":1)");
-        }
-        if (inBanner) add(t, "under-banner", what + " lies in the banner band (240..560 x 0..50)");
-        if (inHome) add(t, "under-home", what + " lies under the shell's home button");
+                                       fmt(need, 1) + ":1), below that within " + area(faintAt));
+        }
+        if (bannerAt.valid)
+            add(t, "under-banner", what + " lies in the banner band (" + area(lim.banner) + ") within " +
+                                       area(bannerAt));
+        if (homeAt.valid)
+            add(t, "under-home", what + " lies under the shell's home button within " + area(homeAt));
     }
 };
 
